When a second copy of the program is refused because another one holds the lock file, nothing tells the user which process that is. The lock file exists, but the program never puts anything in it.

Outside Windows, the lock file should hold the process ID of the copy that has the lock, as a decimal number followed by a newline. It should be empty again after a normal release. A refused copy must not disturb the content, and trouble writing the number must not affect the lock itself. The named mutex on Windows stays as it is.

Once FileInstanceLock::Acquire has the lock, it stores the descriptor in fd_ and returns true. Release closes that descriptor and sets fd_ to -1. Neither step writes to the file, so its content says nothing about the holder. Somebody whose start is refused has the path of a lock file and still has to search the process list, which is awkward when the other copy hangs or has no window.

The file is the natural place for the answer. It is already per user, and Release deliberately leaves it on disk, so its path is stable. An accessor on SingleInstanceLock would change the interface for every implementation, and it would only help code inside the program. A separate file for the process ID would need its own cleanup and could disagree with the lock. Content in the lock file, written only by the holder, is covered by the same flock.

The order of operations matters. In Acquire, the number is written only after flock has succeeded, next to the assignment to fd_. The EWOULDBLOCK path has returned by then, so a refused copy never touches the holder's number. In Release, the file has to be emptied before the close, because closing the descriptor gives up the lock. If the file were emptied after that, a new holder could already have written its own number, and the old holder would erase it.

Suppose process 4242 acquires the lock on a fresh file. Today the file stays empty; with the change it holds the five bytes "4242\n", and after Release it has length zero. Now suppose process 4242 crashes instead. The system drops the lock, but the number stays behind. If process 77 then simply wrote from offset 0, the file would read "77\n2\n". Truncating the file first leaves exactly "77\n", so the helper always empties the file before it writes.

Writing can fail, for instance on a full disk, and the lock is still valid in that case. The helper therefore returns nothing, and Acquire returns true as it does now. A write that stops halfway is worse than no write at all, because "42" left over from "4242" names a different process. When pwrite fails or makes no progress, the helper empties the file again, while EINTR just repeats the call. If the first truncation fails, the helper gives up and leaves the content alone. I use pwrite with an explicit offset so that the result does not depend on the file position. All of this needs a descriptor that is open for writing, which I still have to confirm at the open call in Acquire.

The number is a hint for people and not a second lock. After a crash it names a dead process until the next copy starts, and there is a short moment between flock and the write when the file is empty or still holds the old number. Whether a copy is running must still be decided by flock alone, and the comment on the helper should say so. For the same reason nothing in the program reads the number back.

The Windows side does not change. The named mutex has no file content to carry a number, and the new helpers belong next to FileInstanceLock, under the same platform condition. The program's entry point asks for its lock through MakeInstanceLock("EX_Ravelto"), and the results of Acquire, Held and Release stay the same, so it needs no adjustment. The comment at the top of the file describes both mechanisms and should mention the process ID.

A test can cover this within one process, because two FileInstanceLock objects on the same path exclude each other. It should acquire the first lock and check that the file equals the decimal result of getpid() plus a newline. Then it should let the second object fail to acquire and check that the content is unchanged. After Release the file should still exist and be empty. A further case should put a longer text into the file beforehand and check that Acquire leaves none of it behind.

@@ -2,10 +2,12 @@
  * Keeps a single running copy. Outside Windows, FileInstanceLock holds an exclusive non-blocking
  * flock on a per-user lock file, whose path InstanceLockFile picks from the environment. On
  * Windows, a named mutex that is held while it exists serves the same purpose. MakeInstanceLock
- * picks one of the two, and Acquire, Held and Release are the same on both.
+ * picks one of the two, and Acquire, Held and Release are the same on both. While the lock file is
+ * held, it contains the process ID of the holder, so that a user can find the running copy.
  */
 #include "platform/single_instance.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -21,6 +23,36 @@
 namespace ravelto::platform {
 
 #ifndef _WIN32
+
+namespace {
+
+// Empties the lock file. Only the holder of the lock may call this.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes the ID of this process and a newline into the lock file, in place of what a crashed copy
+// may have left there. Only the holder of the lock may call this. The number is a hint for people:
+// flock alone decides whether a copy is running, so a failure here is not reported.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
+                                   static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A number that was cut short would name another process, so leave none.
+        ClearHolder(fd);
+        return;
+    }
+}
+
+}  // namespace
 
 FileInstanceLock::FileInstanceLock(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -48,6 +80,8 @@
         return err != EWOULDBLOCK;
     }
     fd_ = fd;
+    // Only now: a copy that was refused must not touch the number of the holder.
+    WriteHolder(fd_);
     return true;
 }
 
@@ -55,6 +89,9 @@
     if (fd_ < 0) return;
     // The file stays: removing it could let a third copy lock a new file
     // while a second one still waits on the old.
+    // It is emptied before the close, which gives up the lock: afterwards the
+    // number in it could already be that of the next holder.
+    ClearHolder(fd_);
     ::close(fd_);
     fd_ = -1;
 }
